The table geometry code spells out every frame, button and card rectangle, and every click zone, field by field. The frame's corner is converted by hand in several functions, stand-alone zones carry a bare 0 as their index, and the same counting loop appears again for each numbered group. This hides the numbers that matter and makes a slip easy when a zone is added. Simplify it so that each rectangle states only its offset and size, and each zone only what it is and where it lies. All rectangles, zone indices and the zone order must stay exactly as they are.

This code answers two questions: where a movable thing lies on the table, and in which order a click looks for it. The answers are right today, but the way they are written repeats itself. I want to remove that repetition without moving a single twip and without changing the order of the zones, because the first zone that contains a point takes the click.

The first repetition is in the rectangle functions. `endFrame`, `continueButton`, `exitFrame` and `card` each write `double(...Left), double(...Top)`, because braces do not allow the int members to narrow into the double fields of `Rect`. `endChoice` and `exitAnswer` solve the same problem differently, by adding literals such as `250.0` and `1500.0` so that the sum becomes a double. Six functions therefore do one thing in two styles, and only the offsets and sizes differ.

I replace this with one helper, `rectAt`, which takes the thing that carries the rectangle, an offset from its left top corner, and a size. Because the offsets are double parameters, the addition to `Left` and `Top` yields doubles without any cast. A frame is a `Panel` and a card is a `Picture`, two unrelated types that both have `Left` and `Top`, so the helper is a small template. Passing two ints instead would avoid the template, but every call would then have to repeat the two members, which is the repetition I want to remove.

The arithmetic gives the same values. Take an exit frame with `Left` 3000 and `Top` 4000. Today `exitAnswer` for answer 1 computes 3000 + 400.0 and 4000 + 650.0 + 350, so the rectangle starts at 3400, 5000 and measures 3400 by 330. With the helper, the offset is 400 and 650 + 350 = 1000, and the result is again 3400, 5000, 3400, 330. All values involved are whole numbers far below the limit of exact doubles, so grouping the additions differently cannot introduce a rounding difference.

`reviewButton` has a similar problem inside its switch. All four returns repeat `height`, three repeat `x` alone, and the row is expressed as `top`, `top + row` or `top + (i - 1) * row`. What really differs is the row number, the shift to the right and the width. A local lambda, `onRow`, takes exactly those three values. It needs no capture, since `x`, `top`, `row` and `height` are constexpr and only their values are read.

I checked button 2 and button 4 there. `LEFT_PANEL` starts at 110, so `x` is 195, and `DATA_BOTTOM` is 7880, so `top` is 7900. Button 2 lies at 195 + 1100 + 40 = 1335 on the first row, 1470 wide, and `onRow` with row 0 and shift 1140 gives the same. Button 4 takes the default with `i - 1` equal to 3, so it starts at 7900 + 780 = 8680 and ends at 8920, as the existing comment says. I keep case 1 separate from the default, because `i - 1` would put button 1 on row 0.

The second repetition is in `hitZones`. Every zone is a `z.push_back({Zone::..., index, rect})`, and for zones that stand alone the index is a 0 that means nothing. Next to them are loops over the answers, the end choices, the review buttons and the menu entries, which differ only in bounds and in the function that supplies the rectangle. I introduce two local lambdas: `add` for one zone, with the index defaulting to 0, and `addEach` for a run of indices from a first to a last one, both included.

I make the bounds inclusive because the menu entries already run from 1 to 5 inclusive. The zero-based groups then read 0 to 1, 0 to 2 and 0 to 4, which are the indices that the present loops `i < 2`, `i < 3` and `i < 5` produce. `menuEntry` and `reviewButton` take just an index, so they can be passed directly. `exitAnswer` and `endChoice` also need their frame, so each gets a short lambda that supplies it.

Two loops stay as explicit loops on purpose. The option rows add a caption and a value in turn, and running `addEach` twice would put all captions before all values. That would probably not change which zone a click finds, but the returned order would differ, and I do not want to argue about overlaps in a pure clean-up. The card loop runs downward from slot 8 and skips pictures that are not visible, so it also keeps its own form and merely calls `add` with the slot as index.

For the same reason I do not merge the two checks of `fraFineGioco.Visible`. The choices come before the review buttons, while the continue button comes after the rules caption and the taking button. Joining them would be shorter, but it would change who wins wherever the frame overlaps one of those zones. The frame can move, so the code alone does not rule out such an overlap.

A static table of zones with predicates would be another option, but several rectangles depend on the current window state and the order depends on the panels, so the table would need functions in nearly every column. Local lambdas keep the conditions readable in sequence. A swapped index and rectangle in a call to `add` does not compile, because an int does not convert to a `Rect`. `rectAt` has no such protection, since its last four parameters are all doubles, so I compare those calls with the present numbers one by one.

Nothing changes for callers: the function signatures stay, and both the painting and the click lookup receive the same rectangles. A test should pin the exact rectangles of the exit answers, the end choices and all five review buttons, and the full sequence of zone and index for an open exit frame: answers 0 and 1, the `menu::Esci` entry, then `Blocked` with index 0. A second sequence with the options panel open would guard the alternating captions and values, followed by the right panel's `Blocked` zone.

@@ -8,31 +8,46 @@
 
 namespace zelvo::geometry {
 
-Rect endFrame(const Panel& f) { return {double(f.Left), double(f.Top), 5400, 2500}; }
-Rect continueButton(const Panel& f) { return {double(f.Left), double(f.Top), 5400, 1450}; }
+namespace {
+
+// A rectangle that moves with its carrier, a frame or a picture: dx and dy count from the
+// carrier's left top corner.
+template <class Carrier>
+Rect rectAt(const Carrier& c, double dx, double dy, double width, double height) {
+    return {c.Left + dx, c.Top + dy, width, height};
+}
+
+}  // namespace
+
+Rect endFrame(const Panel& f) { return rectAt(f, 0, 0, 5400, 2500); }
+Rect continueButton(const Panel& f) { return rectAt(f, 0, 0, 5400, 1450); }
 // The choices start 1500 below the frame top, just under the 1450-high continue button, and lie
 // 300 apart. Choice 2 ends at 1500 + 600 + 280 = 2380, inside the 2500-high end frame.
-Rect endChoice(const Panel& f, int i) { return {f.Left + 250.0, f.Top + 1500.0 + i * 300, 4900, 280}; }
-Rect exitFrame(const Panel& f) { return {double(f.Left), double(f.Top), 4200, 1500}; }
+Rect endChoice(const Panel& f, int i) { return rectAt(f, 250, 1500 + i * 300, 4900, 280); }
+Rect exitFrame(const Panel& f) { return rectAt(f, 0, 0, 4200, 1500); }
 // Answer 0 spans 650 to 980 below the frame top and answer 1 spans 1000 to 1330, both inside the
 // 1500-high exit frame.
-Rect exitAnswer(const Panel& f, int i) { return {f.Left + 400.0, f.Top + 650.0 + i * 350, 3400, 330}; }
+Rect exitAnswer(const Panel& f, int i) { return rectAt(f, 400, 650 + i * 350, 3400, 330); }
 
 Rect reviewButton(int i) {
     constexpr double x = LEFT_PANEL.left + 85, full = LEFT_PANEL.width - 170, row = 260, height = 240;
     constexpr double top = DATA_BOTTOM + 20, firstWidth = 1100, gap = 40;
+    // A button on a row counted from 0, dx to the right of the row's left end.
+    const auto onRow = [](int line, double dx, double width) -> Rect {
+        return {x + dx, top + line * row, width, height};
+    };
     // Buttons 0 and 2 share the first row, at widths 1100 and 2610 - 1100 - 40 = 1470. Button 1
     // spans the second row. Buttons 3 and 4 take the default and land on rows three and four, so
     // button 4 starts 3 × 260 = 780 below the first row and ends at 8920, inside the left panel.
     switch (i) {
-        case 0: return {x, top, firstWidth, height};
-        case 2: return {x + firstWidth + gap, top, full - firstWidth - gap, height};
-        case 1: return {x, top + row, full, height};
-        default: return {x, top + (i - 1) * row, full, height};
+        case 0: return onRow(0, 0, firstWidth);
+        case 2: return onRow(0, firstWidth + gap, full - firstWidth - gap);
+        case 1: return onRow(1, 0, full);
+        default: return onRow(i - 1, 0, full);
     }
 }
 
-Rect card(const Picture& p) { return {double(p.Left), double(p.Top), CARD_W, CARD_H}; }
+Rect card(const Picture& p) { return rectAt(p, 0, 0, CARD_W, CARD_H); }
 
 bool rulesUncovered(const Window& w) { return !w.fraPannello[0].Visible && !w.fraPannello[1].Visible; }
 bool rightPanelOpen(const Window& w) { return w.fraPannello[2].Visible || w.fraPannello[3].Visible; }
@@ -40,37 +55,42 @@
 std::vector<HitZone> hitZones(const Model& m) {
     const Window& w = m.window;
     std::vector<HitZone> z;
+    // A zone that stands alone has index 0.
+    const auto add = [&z](Zone zone, const Rect& rect, int index = 0) { z.push_back({zone, index, rect}); };
+    // One zone for each index from first to last, both included; rectOf gives its rectangle.
+    const auto addEach = [&add](Zone zone, int first, int last, auto rectOf) {
+        for (int i = first; i <= last; ++i) add(zone, rectOf(i), i);
+    };
     // The exit frame waits for an answer: only its two answers and the menu entry that closes it.
     if (w.fraEsci.Visible) {
-        for (int i = 0; i < 2; ++i) z.push_back({Zone::ExitAnswer, i, exitAnswer(w.fraEsci, i)});
-        z.push_back({Zone::MenuEntry, menu::Esci, menuEntry(menu::Esci)});
+        addEach(Zone::ExitAnswer, 0, 1, [&w](int i) { return exitAnswer(w.fraEsci, i); });
+        add(Zone::MenuEntry, menuEntry(menu::Esci), menu::Esci);
         // Covers the whole table and comes after the answers and the menu entry, so any other
         // click is swallowed instead of reaching what lies under the frame.
-        z.push_back({Zone::Blocked, 0, {0, 0, WIDTH, HEIGHT}});
+        add(Zone::Blocked, {0, 0, WIDTH, HEIGHT});
         return z;
     }
     if (w.fraPannello[2].Visible)
         for (int i = 0; i < OPTION_COUNT; ++i) {
             // Pushed before the right panel's Blocked zone, so inside the panel these rows take
             // the click and only the space around them is blocked.
-            z.push_back({Zone::OptionCaption, i, optionCaption(i)});
-            z.push_back({Zone::OptionValue, i, optionValue(i)});
+            add(Zone::OptionCaption, optionCaption(i), i);
+            add(Zone::OptionValue, optionValue(i), i);
         }
-    if (w.fraPannello[3].Visible) z.push_back({Zone::RegisterList, 0, REGISTER_LIST});
+    if (w.fraPannello[3].Visible) add(Zone::RegisterList, REGISTER_LIST);
     // A right-hand panel lies over the table: what is under it cannot be clicked.
-    if (rightPanelOpen(w)) z.push_back({Zone::Blocked, 0, RIGHT_PANEL});
-    if (w.lblPuntiPCVista.Visible) z.push_back({Zone::PointsPC, 0, POINTS_PC});
+    if (rightPanelOpen(w)) add(Zone::Blocked, RIGHT_PANEL);
+    if (w.lblPuntiPCVista.Visible) add(Zone::PointsPC, POINTS_PC);
     if (w.fraFineGioco.Visible)
-        for (int i = 0; i < 3; ++i) z.push_back({Zone::EndChoice, i, endChoice(w.fraFineGioco, i)});
-    if (w.fraPannello[0].Visible && w.cmdScegliManche.Visible)
-        for (int i = 0; i < 5; ++i) z.push_back({Zone::ReviewButton, i, reviewButton(i)});
-    if (rulesUncovered(w)) z.push_back({Zone::RulesCaption, 0, RULES_CAPTION});
-    if (w.cmdEffettuaLaPresa.Visible) z.push_back({Zone::TakingButton, 0, TAKING_BUTTON});
-    if (w.fraFineGioco.Visible) z.push_back({Zone::ContinueButton, 0, continueButton(w.fraFineGioco)});
-    for (int i = 1; i <= 5; ++i) z.push_back({Zone::MenuEntry, i, menuEntry(i)});
+        addEach(Zone::EndChoice, 0, 2, [&w](int i) { return endChoice(w.fraFineGioco, i); });
+    if (w.fraPannello[0].Visible && w.cmdScegliManche.Visible) addEach(Zone::ReviewButton, 0, 4, reviewButton);
+    if (rulesUncovered(w)) add(Zone::RulesCaption, RULES_CAPTION);
+    if (w.cmdEffettuaLaPresa.Visible) add(Zone::TakingButton, TAKING_BUTTON);
+    if (w.fraFineGioco.Visible) add(Zone::ContinueButton, continueButton(w.fraFineGioco));
+    addEach(Zone::MenuEntry, 1, 5, menuEntry);
     // The top-most picture first: slots are drawn in order.
     for (int s = 8; s >= 1; --s)
-        if (w.ImgCarta[s].Visible) z.push_back({Zone::Card, s, card(w.ImgCarta[s])});
+        if (w.ImgCarta[s].Visible) add(Zone::Card, card(w.ImgCarta[s]), s);
     return z;
 }
 
